The serial port tests check the port's own read time-out, but not the rest of what the link promises about reads. There is no check that a read with a caller's time limit keeps to that limit and leaves the port's time-out alone. Also unchecked are surplus bytes staying for the next read, a time-out that grows with the block size, the receive tick, and a working link after a stop request. After ClearInput, only the recorded constant is checked. Transfers rest on these promises, so please cover them for the serial line.

The opening comment lists what these tests cover. For read timing it names the device time-out, whole-block waits and LinkAbort. The link interface promises more than that about reads on a serial line, and the gap matters because every protocol reads through these calls. A regression there would probably surface as a slow or broken transfer, far from its cause.

The clearest gap is ReadPortWithin. Its declaration says that it waits at most waitMs on a serial link, instead of the device's read time-out, and that the device's time-out stays as it was. That is two promises, and each can break without the other. An implementation could ignore the limit, or it could honour the limit by changing the port's time-out and forget to put it back.

The first promise needs a port whose own time-out is much longer than the limit. The default is 3000 ms plus 1 ms per byte, so a five-byte read that falls back to it lasts 3005 ms. I send "abc", ask for five bytes with a limit of 200 ms, and expect a count of 3, the text followed by two NUL bytes, and less than 1500 ms on the stopwatch. If the limit were ignored, the read would overrun that bound by about a second and a half.

I set no lower bound on that read, because the interface says "at most". An upper bound alone would still accept a read that gives up immediately, though. So I want a second case in which the five bytes of "hello" arrive 200 ms into a limit of 1000 ms and must all be returned. Together the two cases show that the call really waits, and that it stops waiting.

For the second promise I avoid the default time-out. If the port were at 3000 ms and 1 ms per byte, code that simply resets it to the long setting would look correct. I set 700 ms and 2 ms per byte instead, make a quiet 50 ms read, and expect both numbers to be unchanged in the record. The record is only bookkeeping, so a plain five-byte read follows. Its time-out is 710 ms, and the bounds are 600 ms and 2500 ms.

The same doubt applies to the quiet-line ClearInput test. Its final check compares ReadTimeoutConstant with 3000, and the comment there says that the 3000 ms time-out must be back. Suppose the record said 3000 while short time-outs were still in force: the present check would pass. A two-byte read would then end after about 102 ms. I therefore also check the per-byte part and then read two bytes that arrive after 400 ms. With short time-outs in force that read returns 0, and with the long ones it returns 2.

The formula itself, constant plus per-byte part times the number of bytes, deserves a case where the per-byte part makes up half of the result. With short time-outs, six bytes add only 6 ms to 100 ms, which no sensible bound can separate from scheduling noise. With 200 ms and 20 ms per byte, a ten-byte read lasts 400 ms. A lower bound of 350 ms then fails if the per-byte part is dropped, because the constant alone gives 200 ms.

Surplus bytes are a different kind of promise. The interface says that bytes beyond the count wanted stay for the next read, and a protocol that reads a header and then a body depends on it. I send "headbodytail" in one go and take it in three blocks of four. The middle block goes through ReadPortWithin and the outer two go through ReadPort, so neither call may drop or hold back bytes that the other should deliver.

LastReceiveTick is documented as the tick of the last ReadPort that brought bytes. Comparing two real ticks would be fragile, since a quick read can fall within the same tick. Storing 0 first avoids this: a quiet read must leave 0 in place, and a read that brings "OK" must replace it. Short time-outs keep the quiet read to about 102 ms.

For LinkAbort, what remains open is the state after the aborted read. The flag is documented as cleared by ReadPort, but the declaration does not say whether that happens on entry or on exit. I should not pin down one of these by accident. So I let one read be aborted, send "OK", and expect the next read to return both bytes. The flag is checked only after that second read, where it must be down under either reading.

Several of these cases need a calculator that answers late. The whole-block test already builds a thread for this, sleeping 400 ms and then writing "hello". Copying that lambda into two more tests would hide the only things that differ, which are the delay and the bytes. A small fixture method that takes both and returns the thread keeps them visible, and the whole-block test can use it with its present 400 ms and "hello".

That method returns a std::thread, so each test has to join it before it ends. I use EXPECT rather than ASSERT between starting the thread and joining it, because an early return would destroy a joinable thread and terminate the process. The bytes are captured by value, so the thread does not depend on the argument's lifetime. The pseudo-terminal belongs to the fixture and outlives the joined thread.

I deliberately leave two questions out. One is whether a limit longer than the port's own time-out extends the wait. The wording suggests that it does, but I would rather check the implementation before fixing that in a test. The other is a stop request during ReadPortWithin. It probably behaves as in ReadPort, but the comment on LinkAbort names only ReadPort.

The time bounds have to tolerate a busy machine. The upper bounds lie at least 1000 ms above the expected duration, and the lower bounds lie a little below it. The new cases add a few seconds to the run at most, since the longest quiet wait is 710 ms. The opening comment has to name the new subjects as well, so that its list of what the tests cover stays true.

@@ -1,8 +1,9 @@
 /*
  * Drives the serial port through a pseudo-terminal pair. The fixture opens the slave side at 9600
  * baud as the UI thread, and each test plays the calculator on the master side with pty.Write and
- * pty.Read. Tests cover the termios settings the open applies, read timing (device time-out,
- * whole-block waits, LinkAbort), ClearInput, a blocked write, closing and reopening without leaked
+ * pty.Read. Tests cover the termios settings the open applies, read timing (device time-out, the
+ * caller's own limit, whole-block waits, LinkAbort), bytes left over for the next read, the tick
+ * of the last receive, ClearInput, a blocked write, closing and reopening without leaked
  * descriptors, and mapping COM names to device paths. ScopedPort closes the record however a test
  * ends.
  */
@@ -36,6 +37,15 @@
   void SetUp() override {
     Ui();  // this thread is the UI thread
     OpenPort(port.rec, pty.slaveName(), 9600);
+  }
+
+  // Plays a calculator that answers late: sends the bytes once delayMs have passed. The test joins
+  // the thread before it ends.
+  std::thread WriteAfter(int delayMs, const std::string& bytes) {
+    return std::thread([this, delayMs, bytes] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      pty.Write(bytes);
+    });
   }
 
   PtyPair pty;
@@ -74,6 +84,19 @@
   EXPECT_EQ(buf, packet);
 }
 
+// A read takes no more than it asks for. What is left belongs to the next read, whichever of the
+// two read calls that is.
+TEST_F(SerialPort, BytesBeyondTheBlockStayForTheNextRead) {
+  pty.Write("headbodytail");
+  ByteString buf(4, 'x');
+  EXPECT_EQ(ReadPort(port.rec, buf, 0), 4);
+  EXPECT_EQ(buf, "head");
+  EXPECT_EQ(ReadPortWithin(port.rec, buf, 1000), 4);
+  EXPECT_EQ(buf, "body");
+  EXPECT_EQ(ReadPort(port.rec, buf, 0), 4);
+  EXPECT_EQ(buf, "tail");
+}
+
 // With short time-outs a six-byte read waits about 106 ms, so the bounds are 90 and 800 ms.
 TEST_F(SerialPort, ShortReadKeepsLengthAndZeroFillsTheRest) {
   SetShortTimeouts(port.rec);
@@ -91,15 +114,67 @@
 // before all five bytes arrive.
 TEST_F(SerialPort, LongTimeoutWaitsForTheWholeBlock) {
   ByteString buf(5, '\0');
-  std::thread late([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    pty.Write("hello");
-  });
+  std::thread late = WriteAfter(400, "hello");
   Stopwatch watch;
   EXPECT_EQ(ReadPort(port.rec, buf, 0), 5);
   late.join();
   EXPECT_EQ(buf, "hello");
   EXPECT_GE(watch.Ms(), 300);
+}
+
+// Ten bytes at 200 ms + 20 ms per byte make 400 ms. The constant part alone would end the read at
+// 200 ms, below the lower bound.
+TEST_F(SerialPort, PortTimeoutGrowsWithTheBytesWanted) {
+  SetPortTimeouts(port.rec, 200, 20);
+  ByteString buf(10, 'x');
+  Stopwatch watch;
+  EXPECT_EQ(ReadPort(port.rec, buf, 0), 0);
+  EXPECT_GE(watch.Ms(), 350);
+  EXPECT_LT(watch.Ms(), 1500);
+}
+
+// The port's own time-out is about 3 s here, so only the caller's 200 ms can end the read in time.
+TEST_F(SerialPort, ReadPortWithinEndsAtTheCallersLimit) {
+  pty.Write("abc");
+  ByteString buf(5, 'x');
+  Stopwatch watch;
+  EXPECT_EQ(ReadPortWithin(port.rec, buf, 200), 3);
+  EXPECT_LT(watch.Ms(), 1500);
+  EXPECT_EQ(buf, ByteString("abc\0\0", 5));
+}
+
+TEST_F(SerialPort, ReadPortWithinWaitsForALateBlock) {
+  ByteString buf(5, 'x');
+  std::thread late = WriteAfter(200, "hello");
+  EXPECT_EQ(ReadPortWithin(port.rec, buf, 1000), 5);
+  late.join();
+  EXPECT_EQ(buf, "hello");
+}
+
+// The time-outs differ from both the short and the long setting, so a reset to either would show.
+// The plain read at the end waits 700 ms + 2 ms per byte = 710 ms.
+TEST_F(SerialPort, ReadPortWithinLeavesThePortTimeoutAsItWas) {
+  SetPortTimeouts(port.rec, 700, 2);
+  ByteString buf(5, 'x');
+  EXPECT_EQ(ReadPortWithin(port.rec, buf, 50), 0);
+  EXPECT_EQ(port.rec.ReadTimeoutConstant, 700);
+  EXPECT_EQ(port.rec.ReadTimeoutPerByte, 2);
+  Stopwatch watch;
+  EXPECT_EQ(ReadPort(port.rec, buf, 0), 0);
+  EXPECT_GE(watch.Ms(), 600);
+  EXPECT_LT(watch.Ms(), 2500);
+}
+
+// Starting from 0 shows a change even when both reads fall within one tick.
+TEST_F(SerialPort, OnlyAReadThatBringsBytesMovesTheReceiveTick) {
+  SetShortTimeouts(port.rec);
+  LastReceiveTick.store(0);
+  ByteString buf(2, 'x');
+  EXPECT_EQ(ReadPort(port.rec, buf, 0), 0);
+  EXPECT_EQ(LastReceiveTick.load(), 0u);
+  pty.Write("OK");
+  EXPECT_EQ(ReadPort(port.rec, buf, 0), 2);
+  EXPECT_NE(LastReceiveTick.load(), 0u);
 }
 
 // A stop request must not wait out the three-second read time-out of a
@@ -120,6 +195,22 @@
   EXPECT_EQ(buf, ByteString(10, '\0'));
 }
 
+// A stop request ends one read only. The flag is checked after the second read, because ReadPort
+// may clear it on entry as well as on exit.
+TEST_F(SerialPort, ReadAfterAStopRequestWorksAgain) {
+  ByteString buf(2, 'x');
+  std::thread stopper([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    LinkAbort.store(true);
+  });
+  EXPECT_EQ(ReadPort(port.rec, buf, 0), 0);
+  stopper.join();
+  pty.Write("OK");
+  EXPECT_EQ(ReadPort(port.rec, buf, 0), 2);
+  EXPECT_EQ(buf, "OK");
+  EXPECT_FALSE(LinkAbort.load());
+}
+
 // Each quiet short read lasts about 100 ms, so two of them give the 180 ms lower bound. Afterwards
 // the 3000 ms time-out must be back.
 TEST_F(SerialPort, ClearInputOnAQuietLineTakesTwoShortReads) {
@@ -128,6 +219,14 @@
   EXPECT_GE(watch.Ms(), 180);
   EXPECT_LT(watch.Ms(), 1000);
   EXPECT_EQ(port.rec.ReadTimeoutConstant, 3000);  // restored
+  EXPECT_EQ(port.rec.ReadTimeoutPerByte, 1);
+
+  // In force as well as recorded: a short read would give up before these bytes arrive.
+  ByteString buf(2, '\0');
+  std::thread late = WriteAfter(400, "OK");
+  EXPECT_EQ(ReadPort(port.rec, buf, 0), 2);
+  late.join();
+  EXPECT_EQ(buf, "OK");
 }
 
 TEST_F(SerialPort, ClearInputDiscardsABurst) {
